The IIIF tests check tile names and info.json only at the layouts' own tile size, though a job may choose another with --tile-size. Cover both for 512-pixel tiles, so a rule still tied to the default size cannot publish names or limits that mismatch the tiles.

The name checks build their pyramids from V3() and V2() as they stand, as in Names(V2(), 1, 65500, 0, 0, 0), and the info.json check on the 256 x 100 picture does the same with V3(). The tile size, however, is a job's choice: WithTiles returns the same layout with another tile side, and both the tile names and the whole picture depend on that side. If the whole-picture rule or info.json used the default side instead of the chosen one, these checks would still pass.

I use a 1500 x 1100 picture in tiles of 512, because there the two sides give different answers. Its levels are 375 x 275, 750 x 550 and 1500 x 1100. The rule in the comment, the smallest level at least a tile wide and high, picks 750 x 550 for a side of 512. For a side of 256 it would accept 375 x 275. So the expected whole-picture paths contain 750,550, and info.json must declare a maxWidth of 750 and a maxHeight of 550. A picture that fits in one tile would not separate the two cases, since it is its own largest size.

The tile names need one example per situation. The single tile of the smallest level is named by its region and by "full", but not by "full/max", because that name belongs to the larger whole picture. The corner tile at scale 2 covers 476 x 76 source pixels in 238 x 38 and has only its own name. The corner tile at scale 1 is unscaled, so in version 2.1 it also answers to "max" and "full". That region fits within 750 x 550, so the declared limit does not take "max" away from it.

For info.json I also pin the sizes list, 375 x 275 followed by 750 x 550, and the scale factors 1, 2 and 4. I get the text through the resized layout's own files entry, so the check also relies on the copy that WithTiles makes keeping its descriptor files. I leave the element describing the tiles themselves unchecked, since its exact spelling still has to be checked against the writer. A full job at 512 would probably repeat what the path checks establish at a higher cost, so checking paths and text is enough.

@@ -97,6 +97,21 @@
     EXPECT_EQ(Names(V2(), 1, 65500, 0, 0, 0), S({"0,0,1,65500/1,", "full/1,", "full/max"}));
 }
 
+// Tiles of a chosen side: 1500 x 1100 in tiles of 512 has the levels
+// 375 x 275, 750 x 550 and 1500 x 1100; the second is written whole.
+TEST(IiifNames, FollowTheChosenTileSize) {
+    const Layout& v3 = WithTiles(V3(), 512, 0);
+    const Layout& v2 = WithTiles(V2(), 512, 0);
+    EXPECT_EQ(Names(v3, 1500, 1100, 0, 0, 0), S({"0,0,1500,1100/375,275", "full/375,275"}));
+    EXPECT_EQ(Names(v3, 1500, 1100, 1, 1, 1), S({"1024,1024,476,76/238,38"}));
+    EXPECT_EQ(Names(v2, 1500, 1100, 2, 2, 2),
+              S({"1024,1024,476,76/476,", "1024,1024,476,76/max", "1024,1024,476,76/full"}));
+    const TilePyramid p = TilePyramid::Build(v3, 1500, 1100);
+    EXPECT_EQ(TilePaths(p, "/j", "photo").WholePicturePaths(),
+              S({"/j/0,0,1500,1100/750,550/0/default.jpg", "/j/full/750,550/0/default.jpg",
+                 "/j/full/max/0/default.jpg"}));
+}
+
 // The largest whole picture: the smallest level at least a tile (or the
 // picture) wide and high; written apart from the tiles where it spans more
 // than one.
@@ -136,6 +151,14 @@
     // A picture one tile holds is its own largest size: nothing to declare.
     const std::string small = V3().files[0].text(DescribePyramid(TilePyramid::Build(V3(), 256, 100), 1));
     EXPECT_EQ(small.find("maxWidth"), std::string::npos) << small;
+    // Tiles of 512 need a larger whole picture and fewer scale factors.
+    const Layout& larger = WithTiles(V3(), 512, 0);
+    const std::string big = larger.files[0].text(DescribePyramid(TilePyramid::Build(larger, 1500, 1100), 1));
+    EXPECT_NE(big.find("\"maxWidth\": 750,"), std::string::npos) << big;
+    EXPECT_NE(big.find("\"maxHeight\": 550"), std::string::npos) << big;
+    EXPECT_NE(big.find("\"sizes\": [{\"width\": 375, \"height\": 275}, {\"width\": 750, \"height\": 550}]"),
+              std::string::npos) << big;
+    EXPECT_NE(big.find("\"scaleFactors\": [1, 2, 4]"), std::string::npos) << big;
 }
 
 // A whole job: every name is on disk, the further ones the very same file,
